The register windows' toolbar buttons do not tell the user that some of their commands also have a key: Ctrl+A starts a new record, the keypad "+" saves and Esc cancels or closes. Users should see the key in the button's tooltip, next to its current caption, and Esc should be named only in windows where it works. The facts about each command are also spread over several routines, so a tooltip could easily drift from the real key. Please describe the five commands in one place. Captions, button order, enabled states and what each key does must stay as they are.

The toolbar has five commands, and what the program knows about them is scattered. Toolbar creation lists the keys in order, with empty strings standing for separators. `runCommand` compares the same five strings in an if chain. `setEditButtons` names them again to enable or disable them, `onLoad` names two of them to give captions 17 and 3, and the `keyDown` handler ties three of them to keys without mentioning the buttons at all.

The user-facing gap follows from that last point. A button is created with `addTextButton`, connected to `triggered` and left there. Nothing in these lines sets a tooltip, so Qt falls back to the button's own text, and hovering over it only repeats what is already on screen. Someone working with the mouse has no way to learn from the toolbar that Ctrl+A or the keypad "+" does the same job.

The smallest answer would be three tooltip strings written where the buttons are made. I reject that because it adds one more list of the same facts. If somebody later changed the key in the `keyDown` handler, the tooltip would keep naming the old one. A hint about a key is only useful if it comes from the data the handler itself uses.

So I put one constant table at the top, in an unnamed namespace, with one entry per command. An entry holds the key string, the member function to run, the modes in which the button is enabled, whether a separator comes before it, its captions, and its keyboard key with the name shown to the user. The toolbar, the captions, the button states, `runCommand` and the key handler all read it. Nothing needs declaring in the class, because the five command functions are public members and the table can take their addresses. Calls through the pointers to the four virtual ones, all but `Tanca_Registre`, still dispatch virtually, so each window's own version of those runs.

The `keyDown` handler needs the most care, because its three branches are not alike. Ctrl+A requires `Shift == vbCtrlMask` exactly, while Esc and the keypad "+" ignore `Shift`. I keep that with an "any shift" value for the latter two. Ctrl+Shift+A therefore still matches nothing and passes on untouched, as it does today.

The modes differ as well. The keypad "+" is always consumed but saves only outside `Mode::Browse`. Ctrl+A calls `Alta_Registre` in either mode, even though `setEditButtons(true)` disables that button. It is tempting to let a key work only when its button is enabled, but that would change what Ctrl+A does during an edit, and the task asks for the keys to stay as they are. The new condition runs the command when the window is editing or when the command is one for browsing, which reproduces both cases.

Take `KeyCode == vbKeyAdd` while browsing. The present branch sets `KeyCode` to 0 and skips `Graba_Registre`. Under the new lines the save entry is found, `KeyCode` becomes 0, and the command does not run because the mode is `Browse` and the entry's `browsing` is false. During an edit, the same key reaches `Graba_Registre` in both versions.

Esc depends on `m_escapeClosesWindow`. When the flag is false, the present code falls through and leaves `KeyCode` alone, so the new handler returns before zeroing it. The tooltip checks the same flag, since promising Esc in a window that ignores it would be worse than saying nothing. In such a window the tooltip is left empty, and Qt goes back to showing the caption.

The tooltip must also follow captions that change. The "Tancar" button alternates between texts 308 and 6408, and the captions of "Modificar" and "Alta" are not set in these lines; they probably come from each window's `Posa_Textos`. Rather than ask every place that sets a caption to refresh a tooltip, I connect to `QAction::changed` on the buttons that have a key. As an example, if a window gives "Alta" the caption "Alta", hovering shows "Alta" now and "Alta (Ctrl+A)" afterwards.

Setting a tooltip inside a `changed` handler looks like a loop, but it is not one. `setToolTip` emits `changed` only when the text differs, so the second pass computes the same string and stops. I take the caption from `iconText()`, which drops the mnemonic ampersand and trailing dots when no separate icon text is set, so the tooltip reads like the button. One thing still has to be checked: a window that sets its own tooltip on one of these three buttons would see it replaced.

Captions need a small distinction. Texts 17 and 3 are set once in `onLoad`, after `Posa_Textos`, and I do not want `setEditButtons` to start rewriting them at each change of mode, in case a window's `setUp` adjusts one. Only an entry with a separate editing caption is rewritten there, which means "Tancar" alone. `onLoad` now also gives "Tancar" its browsing caption, 308, the same text `setEditButtons(false)` gives it.

`runCommand` keeps its `try` and its warning, and an unknown key still does nothing, because the lookup returns null where the if chain matched no branch. I considered sending the keyboard keys through `runCommand` too, but that would swallow exceptions which today leave the handler. The keys therefore keep calling the member function directly. The lookup by key code also skips entries that have no key, so a `KeyCode` already zeroed cannot match "Modificar" or "Esborrar".

The table relies on designated initializers, which need C++20. The program already uses defaulted comparison operators, so that is no new requirement. The separators stay in positions 3 and 6, because the entries for "Grabar" and "Tancar" each start a group, and the comment about positions in the toolbar remains true.

Tests should pin the tooltips of the three buttons with keys, including "Tancar" after its caption switches between browsing and editing, and a window with `m_escapeClosesWindow` false, where "Esc" must not appear. The key behaviour deserves cases as well: the keypad "+" consumed without a save while browsing, Ctrl+A reaching `Alta_Registre` in both modes, and Ctrl+Shift+A left alone. A check of the enabled states in both modes would guard the table itself, since one wrong flag there would now affect a button directly.

@@ -32,6 +32,86 @@
 using namespace forms;
 using strings::str;
 
+namespace {
+
+// A command's key that works whatever Shift, Ctrl and Alt are doing.
+constexpr int kAnyShift = -1;
+
+// One command of the toolbar: its button, when it is enabled, its texts and
+// the key of the window that does the same.
+struct ToolbarCommand {
+    const char *key = ""; // the button's object name, and what runCommand() takes
+    void (RegisterWindow::*run)() = nullptr;
+    bool browsing = false; // the button is enabled while browsing
+    bool editing = false; // the button is enabled while editing
+    bool startsGroup = false; // a separator stands before the button
+    int caption = 0; // text number; 0: each window gives its own
+    int editCaption = 0; // text number while editing; 0: the caption stays
+    int keyCode = 0; // 0: no key runs it
+    int keyShift = kAnyShift;
+    const char *keyName = ""; // the key as the tooltip names it
+};
+
+// In the order of the buttons.
+constexpr ToolbarCommand kCommands[] = {
+    {.key = "Modificar", .run = &RegisterWindow::Modifica_Registre, .browsing = true},
+    {.key = "Alta",
+        .run = &RegisterWindow::Alta_Registre,
+        .browsing = true,
+        .keyCode = vbKeyA,
+        .keyShift = vbCtrlMask,
+        .keyName = "Ctrl+A"},
+    {.key = "Grabar",
+        .run = &RegisterWindow::Graba_Registre,
+        .editing = true,
+        .startsGroup = true,
+        .caption = 17,
+        .keyCode = vbKeyAdd,
+        .keyName = "Num +"},
+    {.key = "Esborrar", .run = &RegisterWindow::Esborra_Registre, .browsing = true, .caption = 3},
+    {.key = "Tancar",
+        .run = &RegisterWindow::Tanca_Registre,
+        .browsing = true,
+        .editing = true,
+        .startsGroup = true,
+        .caption = 308,
+        .editCaption = 6408,
+        .keyCode = vbKeyEscape,
+        .keyName = "Esc"},
+};
+
+// The command of a button key; nullptr when there is none.
+const ToolbarCommand *commandNamed(const QString &key)
+{
+    for (const ToolbarCommand &command : kCommands)
+        if (key == QLatin1String(command.key))
+            return &command;
+    return nullptr;
+}
+
+// The command a key of the window runs; nullptr when it runs none.
+const ToolbarCommand *commandOnKey(int keyCode, int shift)
+{
+    for (const ToolbarCommand &command : kCommands)
+        if (command.keyCode != 0 && command.keyCode == keyCode
+            && (command.keyShift == kAnyShift || command.keyShift == shift))
+            return &command;
+    return nullptr;
+}
+
+// The button's tooltip: its caption and, where the key works, the key.
+void tellKey(QAction *action, const ToolbarCommand &command, bool keyWorks)
+{
+    QString tip;
+    const QString caption = action->iconText();
+    if (keyWorks && !caption.isEmpty())
+        tip = caption + QStringLiteral(" (") + QLatin1String(command.keyName) + QStringLiteral(")");
+    // Empty, Qt shows the caption alone.
+    action->setToolTip(tip);
+}
+
+} // namespace
+
 QString newRecordText()
 {
     return QStringLiteral("Alta ...");
@@ -55,8 +135,9 @@
 {
     wireWindowKeys();
     Posa_Textos();
-    button(QStringLiteral("Grabar"))->setText(str(17));
-    button(QStringLiteral("Esborrar"))->setText(str(3));
+    for (const ToolbarCommand &command : kCommands)
+        if (command.caption)
+            button(QLatin1String(command.key))->setText(str(command.caption));
     setUp();
     enterBrowse();
     onResize();
@@ -68,18 +149,15 @@
     setKeyPreview(true);
     ControlEvents &window = events(this);
     window.keyDown = [this](int &KeyCode, int Shift) {
-        if (KeyCode == vbKeyEscape && m_escapeClosesWindow) {
-            KeyCode = 0;
-            Tanca_Registre();
-        } else if (KeyCode == vbKeyAdd) {
-            // The keypad "+" saves an edit; while browsing there is nothing to save.
-            KeyCode = 0;
-            if (m_mode != Mode::Browse)
-                Graba_Registre();
-        } else if (KeyCode == vbKeyA && Shift == vbCtrlMask) {
-            KeyCode = 0;
-            Alta_Registre();
-        }
+        const ToolbarCommand *command = commandOnKey(KeyCode, Shift);
+        // Where Esc does not close the window, the key goes on to the field.
+        if (!command || (command->keyCode == vbKeyEscape && !m_escapeClosesWindow))
+            return;
+        KeyCode = 0;
+        // The keypad "+" saves an edit; while browsing there is nothing to save.
+        // Ctrl+A reaches Alta_Registre in either mode.
+        if (m_mode != Mode::Browse || command->browsing)
+            (this->*command->run)();
     };
     window.keyPress = [this](int &KeyAscii) {
         if (KeyAscii == vbKeyEscape && m_escapeClosesWindow)
@@ -173,16 +251,8 @@
 void RegisterWindow::runCommand(const QString &key)
 {
     try {
-        if (key == QLatin1String("Modificar"))
-            Modifica_Registre();
-        else if (key == QLatin1String("Alta"))
-            Alta_Registre();
-        else if (key == QLatin1String("Grabar"))
-            Graba_Registre();
-        else if (key == QLatin1String("Esborrar"))
-            Esborra_Registre();
-        else if (key == QLatin1String("Tancar"))
-            Tanca_Registre();
+        if (const ToolbarCommand *command = commandNamed(key))
+            (this->*command->run)();
     } catch (const std::exception &e) {
         qWarning("velmora: %s, %s: %s", qPrintable(objectName()), qPrintable(key), e.what());
     }
@@ -209,11 +279,12 @@
 
 void RegisterWindow::setEditButtons(bool editing)
 {
-    for (const char *key : {"Modificar", "Alta", "Esborrar"})
-        button(QLatin1String(key))->setEnabled(!editing);
-    button(QStringLiteral("Grabar"))->setEnabled(editing);
-    button(QStringLiteral("Tancar"))->setEnabled(true);
-    button(QStringLiteral("Tancar"))->setText(editing ? str(6408) : str(308));
+    for (const ToolbarCommand &command : kCommands) {
+        QAction *action = button(QLatin1String(command.key));
+        action->setEnabled(editing ? command.editing : command.browsing);
+        if (command.editCaption)
+            action->setText(str(editing ? command.editCaption : command.caption));
+    }
 }
 
 QString RegisterWindow::modeText() const
@@ -266,14 +337,19 @@
     m_toolbar = forms::toolbar(this, "Toolbar1");
     setTwipsGeometry(m_toolbar, 0, 0, kClientWidthTwips, 450);
     // Buttons 1 to 7; 3 and 6 separate. Commands go by key, never by position.
-    for (const char *key : {"Modificar", "Alta", "", "Grabar", "Esborrar", "", "Tancar"}) {
-        if (!*key) {
+    for (const ToolbarCommand &command : kCommands) {
+        if (command.startsGroup)
             m_toolbar->addSeparator();
+        QAction *action = addTextButton(m_toolbar, command.key);
+        const QString key = QLatin1String(command.key);
+        connect(action, &QAction::triggered, this, trapped(this, [this, key] { runCommand(key); }));
+        if (!command.keyCode)
             continue;
-        }
-        QAction *action = addTextButton(m_toolbar, key);
-        const QString command = QLatin1String(key);
-        connect(action, &QAction::triggered, this, trapped(this, [this, command] { runCommand(command); }));
+        // The tooltip follows the caption, whoever sets it. Setting the same
+        // tooltip again tells no change, so this does not go round.
+        connect(action, &QAction::changed, this, [this, action, &command] {
+            tellKey(action, command, command.keyCode != vbKeyEscape || m_escapeClosesWindow);
+        });
     }
     keepOutOfTabOrder(m_toolbar);
 }
